Requests whose body comes from a sequential device, such as a pipe, are held to the wrong limits. The overall deadline allows only for the bytes waiting in the device when the request starts, and the silence timeout keeps running while the body is still arriving or goes out without a known total. A healthy upload can therefore fail as timed out.

The deadline should allow for the length the request declares, or for the size learned as the body goes out, still counted from the start. Body data that is arriving before sending begins, or going out without a known total, should count as progress. Bodies of known size keep their present limits.

The deadline is fixed once, in `createRequest`. It takes `body->size()`, clamps it to zero, and passes `TransferLimits::deadlineFor(bodyBytes)` to the `TransferWatch`, whose constructor schedules one timer with that number. For a file or a byte buffer this is right, because `size()` is the whole body. For a sequential device, `QIODevice::size()` returns only `bytesAvailable()`, which is whatever happens to be waiting at that moment.

Take a pipe that holds 4,096 bytes when the request starts, and a request that declares a `Content-Length` of 6,291,456 bytes. `deadlineFor` starts from 180 seconds and adds the body size divided by 32,768 bytes per second. The present lines therefore give 180.125 seconds. The full body deserves 192 seconds on top of the base, which is 372 seconds. An upload running at a rate the limits call acceptable is cut off at less than half its allowance.

The silence timeout has a related gap in the `uploadProgress` handler. It restarts the silence only if `sent < total`. Qt reports a total of -1 when it cannot determine the size, and then the comparison is false for every signal. With `sent` at 65,536 and `total` at -1, bytes are clearly going out, yet the handler treats that signal as if nothing had happened.

There is also a phase before any upload progress. Unless it is told not to buffer, Qt collects a sequential body of undeclared length in full before it sends it. No progress signal comes during that time, so the silence armed in the constructor simply runs down. With the default of 60 seconds, a source that delivers a piece every 20 seconds and finishes at 80 seconds loses its request at 60, although data never stopped arriving.

The first part of the solution is a better estimate at the start. A small helper, `expectedBodyBytes`, keeps the present result for no body and for random-access bodies. For a sequential body it returns the larger of the bytes waiting and the declared `ContentLengthHeader`. If the header is absent, the conversion gives 0, so the waiting bytes still win. I limit the header to sequential bodies because a random-access device already knows its own size, and its deadline should not start to depend on a second source.

The second part lets the deadline grow when the size becomes known later. When Qt has collected an undeclared body, its first `uploadProgress` carries the real total. The watch compares the larger of `sent` and `total` with the size it has counted so far, and sets the deadline again only if the new number is larger. If the total is -1, `sent` is the best lower bound available, so the allowance grows with the bytes that have gone out.

A deadline set again must not start over, or a late discovery would hand out the time already spent a second time. The watch therefore remembers `Clock::current().now()` from its construction, and `armDeadline` schedules the full deadline minus the elapsed time, with a floor of zero. In the pipe example without a declared length, suppose the first progress signal arrives at 40 seconds with the total of 6,291,456. The new timer then gets 332 seconds and still ends 372 seconds after the start. The failure text states the full deadline, so it would say 372 s and not the remainder.

I considered restarting the whole base deadline on each progress signal, which would need no start time. That would turn the deadline into a second silence timeout, and a body trickling out at a few bytes per second could hold a request open indefinitely. Growing by bytes at `minimumUploadRate` keeps the existing rule: a body slower than that rate eventually runs out of time. A body of unknown size that keeps going faster than that rate is allowed to continue, which is what the rate means.

For the collecting phase, I connect the sequential body's `readyRead` to `armSilence`. In the example with a piece every 20 seconds until 80, the silence now ends at 140 seconds unless sending or an answer restarts it. This extends only the silence. The deadline is not raised while the source is still being collected, because `bytesAvailable()` read at `readyRead` would depend on how much Qt has already taken out. A source that never ends is therefore still stopped by the deadline set at the start.

That connection needs two ends. Once the first `uploadProgress` arrives, bytes going out are the better evidence, so a source that keeps delivering must not hide a server that no longer accepts anything. The watch disconnects from the source at that point. The other end is the end of the request: `finished` leads to `stopTimers`, and a source still delivering after that would arm a new silence timer for a reply that is over. So `stopTimers` drops the connection as well. Disconnecting a connection that was never made, or is already gone, is harmless.

The rule about the end of a known body has to survive. If `sent` equals `total`, the body is fully out, and that says nothing about the server, so the silence must keep running from the previous sign. The new condition is `total < 0 || sent < total`, which leaves every case with a non-negative total as it is now. With an unknown total the last piece cannot be recognised, so it restarts the silence one more time, which costs at most one silence period.

For callers with ordinary bodies, nothing should move. `HttpOperation` and `UrlConnection` send through the shared manager and set their own silence timeout, and that value still reaches the watch unchanged. When a buffer's size equals the total that Qt reports, the comparison finds nothing larger and the first deadline stands. At construction on a manual clock the elapsed time is exactly zero, so the scheduled delay is the same number as before. The existing tests in `TransferLimitsTest` compute their expectations from `deadlineFor`, so this exactness matters.

The interface needs no change. The constructor of `TransferWatch` takes the body and its byte count instead of a finished deadline, and `createRequest` is the place that builds it. The watch holds no pointer to the body: it uses the device only to make the connection, and Qt drops that connection if the device is destroyed first.

Tests should use a `ManualClock` and a sequential device that the test feeds by hand. One case declares a length and checks that the request survives past the short deadline and fails at the full one. Another leaves the length out, lets the body go out late, and checks that the deadline counts from the start. A third feeds pieces more often than the silence timeout and then stops, expecting a timeout one silence period after the last piece. A last case should confirm that a fully sent body of known size still times out on a mute server exactly as it does today.

@@ -18,17 +18,39 @@
 constexpr const char* failureCodeProperty = "morvikTransferFailureCode";
 constexpr const char* failureTextProperty = "morvikTransferFailureText";
 
+// The size of a request's body as far as it is known before anything is sent. A
+// sequential body knows only the bytes that wait in it now, so the length that its
+// request declares counts when it is larger.
+qint64 expectedBodyBytes(const QNetworkRequest& request, const QIODevice* body)
+{
+    if (!body)
+        return 0;
+    const qint64 held = std::max<qint64>(0, body->size());
+    if (!body->isSequential())
+        return held;
+    const qint64 declared = request.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max(held, declared);
+}
+
 // Ends its reply when it breaks a transfer limit, and leaves the reason on the reply.
+// `bodyBytes` is the body size known at the start; the deadline grows when the body
+// proves larger on its way out.
 // A child of the reply, so it goes with it.
 class TransferWatch : public QObject {
 public:
-    TransferWatch(QNetworkReply* reply, double silence, double deadline)
-        : QObject(reply), m_reply(reply), m_silence(silence)
-    {
-        m_deadlineTimer = Clock::current().schedule(deadline, this, [this, deadline] {
-            trip(QNetworkReply::TimeoutError, QStringLiteral("The request did not end within %1 s.").arg(deadline));
-        });
+    TransferWatch(QNetworkReply* reply, const QIODevice* body, double silence, qint64 bodyBytes)
+        : QObject(reply),
+          m_reply(reply),
+          m_silence(silence),
+          m_bodyBytes(bodyBytes),
+          m_start(Clock::current().now())
+    {
+        armDeadline();
         armSilence();
+        // Qt collects a sequential body of undeclared length before it sends any of it.
+        // Until the body goes out, each piece that its source brings is progress.
+        if (body && body->isSequential())
+            m_sourceWatch = connect(body, &QIODevice::readyRead, this, &TransferWatch::armSilence);
         // An answer that says it is too large is refused before it comes.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QNetworkReply* answering = m_reply;
@@ -42,17 +64,42 @@
             if (answering && !refusedAt(answering->bytesAvailable()))
                 armSilence();
         });
+        connect(reply, &QNetworkReply::uploadProgress, this, &TransferWatch::bodySent);
+        connect(reply, &QNetworkReply::finished, this, &TransferWatch::stopTimers);
+    }
+
+    ~TransferWatch() override { stopTimers(); }
+
+private:
+    // Sets the deadline for the body size known so far. It counts from the start of the
+    // request, however late the size is learned.
+    void armDeadline()
+    {
+        Clock& clock = Clock::current();
+        clock.cancel(m_deadlineTimer);
+        const double deadline = TransferLimits::deadlineFor(m_bodyBytes);
+        const double elapsed = clock.now() - m_start;
+        m_deadlineTimer = clock.schedule(std::max(0.0, deadline - elapsed), this, [this, deadline] {
+            trip(QNetworkReply::TimeoutError, QStringLiteral("The request did not end within %1 s.").arg(deadline));
+        });
+    }
+
+    // Follows the body on its way out; `total` is negative when its size is not known.
+    void bodySent(qint64 sent, qint64 total)
+    {
+        // From now on only bytes going out count, not what the source still brings.
+        QObject::disconnect(m_sourceWatch);
+        const qint64 known = std::max(sent, total);
+        if (known > m_bodyBytes) {
+            m_bodyBytes = known;
+            armDeadline();
+        }
         // A body still going out is progress; its end is not a sign of the server.
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-            if (sent < total)
-                armSilence();
-        });
-        connect(reply, &QNetworkReply::finished, this, &TransferWatch::stopTimers);
-    }
-
-    ~TransferWatch() override { stopTimers(); }
-
-private:
+        // Without a total the end cannot be told, so every piece counts.
+        if (total < 0 || sent < total)
+            armSilence();
+    }
+
     void armSilence()
     {
         Clock& clock = Clock::current();
@@ -78,6 +125,8 @@
         clock.cancel(m_silenceTimer);
         clock.cancel(m_deadlineTimer);
         m_silenceTimer = m_deadlineTimer = 0;
+        // A source that still brings pieces must not start the silence again.
+        QObject::disconnect(m_sourceWatch);
     }
 
     void trip(QNetworkReply::NetworkError code, const QString& why)
@@ -94,6 +143,9 @@
 
     QPointer<QNetworkReply> m_reply;
     double m_silence;
+    qint64 m_bodyBytes;  // the largest body size known so far
+    double m_start;      // Clock time at which the request began
+    QMetaObject::Connection m_sourceWatch;
     TimerId m_silenceTimer = 0;
     TimerId m_deadlineTimer = 0;
 };
@@ -107,9 +159,8 @@
     {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, body);
         const QVariant silence = request.attribute(silenceAttribute);
-        const qint64 bodyBytes = body ? std::max<qint64>(0, body->size()) : 0;
-        new TransferWatch(reply, silence.isValid() ? silence.toDouble() : TransferLimits::defaultSilence,
-                          TransferLimits::deadlineFor(bodyBytes));
+        new TransferWatch(reply, body, silence.isValid() ? silence.toDouble() : TransferLimits::defaultSilence,
+                          expectedBodyBytes(request, body));
         return reply;
     }
 };
